The header comment of these first-hour editor tests promises that channels survive a save and a reopen, but the tests stop at the save's status line or at an undo. A file that loses or reorders channels would go unnoticed. Please cover the way back from a saved .csv file: a channel typed into the empty start, a channel whose Bandwidth is empty, a grid that is sorted and filtered, values with notices, cleared rows, and rows inserted or added by the row commands. The checks must fail when the reopen itself does nothing.

The header comment describes the editor as a first-time user meets it, and one of its promises is channels that survive a save and a reopen. The first test saves to new.csv and then reads the status line and its tooltip. That shows what the editor says about the save, but not what the file gives back. I want the promise checked with the table that comes out of the file.

The gap matters because a report and a file can disagree. If the writer drops a row, or the reader puts rows in another order, "Saved 1 row to new.csv" can still be correct as text. For a new user the loss only appears the next day, when the file is opened again. So each check has to end on the contents of the reopened table.

The simplest round trip has a trap. If I save and then open the same file in the same window, the table before the open and the table expected after it are the same. An open that silently does nothing would then pass. The helper saveAndReopen therefore opens another one-channel file, other.csv, between the save and the reopen, so the expected channels can only come from the saved file.

I also consider starting a second window for the reopen, which is closer to what a user does. It would destroy the window that the tests hold by reference, and the main window also keeps backups and a recovery copy, which could probably bring a question of its own at the start. Loading another table in the same window gives the same proof with fewer moving parts, and the references to the window and its undo stack stay valid.

For the save I use the fixture's trigger with an answer for the file dialog, so the save goes through the user's command and not through a lower-level writer. The reopen calls openChannelFile directly and waits for the background work, as the fixture does for its own files. I check the result of that call inside the helper, but the real evidence is the comparison each test makes afterwards.

The first test continues naturally. Its channel is reported because Bandwidth is empty, so the next thing a user does is fill that cell. I take the value from the test channels instead of inventing one, since those are meant to be valid channels. After the edit the problem list must be empty, and after the reopen the Frequency column must be exactly one text, 7100000. Today the test ends at the tooltip, so neither result is checked.

I do not check that the reopened channel is free of problems. The start-up grid has ten columns, while an imported table has nineteen, including Mode. A typed channel has no Mode, and the wider table may well have something to say about that. The test is about the channel and its frequency coming back, so I check for problems before the save, where the only reported cell has just been filled.

The tooltip also says "the channel will be skipped", and this is the one exception to the promise. It deserves a case of its own with neighbours on both sides. With the channels ALPHA, BRAVO and CHARLIE, I empty the Bandwidth of row 2, expect an error on that cell, and expect the reopened Callsign column to be ALPHA, CHARLIE. This pins both that the warned channel goes and that the others stay. The header comment should name this exception, because as it stands it reads as if it held for a channel without a Bandwidth too.

Sorting and filtering are a likely source of worry for a new user, because the grid then shows something other than the table. The view model is documented as never changing the table or its row order, and the file commands work from the document. So I sort by Callsign descending, check that CHARLIE is on top, filter for BRAVO, and check that one row is shown. The saved file must still give ALPHA, BRAVO, CHARLIE. A save that followed the view would give BRAVO alone.

The notices test ends by comparing the problem list with a full check of the table. The question after a save is whether the texts that caused the notices were kept or quietly rewritten. I remember the problems and the Frequency column, save, reopen, run the check for model 313 again and compare both. The status bar count must be "2 notices" again. If the save normalised a value, its frequency text would differ and the notice about it would probably disappear too.

The clearing test needs some care with the undo stack. The stack keeps only one open in its history, so opening another file clears the older steps. If I put the round trip before stack.undo(), the existing check that undo restores the table would break. I put it after that check and use stack.redo() to clear the cells again. Rows 2 and 3 of the four are then empty, and the reopened file must hold the frequencies of rows 1 and 4, in that order.

The row commands test already ends with a useful table. After the deletion three rows remain, the second of which is the row inserted earlier, and Add Row appends a fourth. Saved as they are, the two new rows would be skipped for lack of a Bandwidth, so I fill rows 2 and 4 with the frequencies 7100002 and 7100004 and a valid Bandwidth. The reopened Frequency column must match the one before the save, which catches a new row that is lost or ends up in another place.

I compare single columns and not whole tables. Equality of whole tables would include the captions, the column count and the Number texts, and the start-up grid differs from an import in its columns at least. Frequency and Callsign are enough to tell which channels came back and in what order, and a failing comparison of string lists is easy to read. One small helper, columnTexts, returns a column from the first row to the last, so a missing or extra row changes the length of the list as well.

The existing checks keep their order and their expectations, and the round trips come after them. The file names differ within each test, and the fixture gives each test a fresh scratch folder, so no save should meet an existing file. What still has to be confirmed by running the tests is that the ten-column start-up table reopens as expected. The tooltip's wording and the header's promise both suggest that it does, because only the channel without a Bandwidth is said to be skipped.

@@ -1,6 +1,6 @@
 // The editor as a first-time user meets it: an empty start without problems, channels that
-// survive a save and a reopen, notices for values written differently, and the keyboard
-// reaching every command.
+// survive a save and a reopen (but for one without a Bandwidth), notices for values written
+// differently, and the keyboard reaching every command.
 
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +25,35 @@
     }
     QAbstractItemModel* problemLines() const {
         return m_window->findChild<QTreeView*>(QStringLiteral("problemList"))->model();
+    }
+
+    // A Bandwidth that no check reports.
+    static QString validBandwidth() {
+        return QString::fromStdString(std::string(testing::Channels(1).CellText(1, Bandwidth)));
+    }
+    // Three channels told apart by their Callsigns.
+    static MemoryTable namedChannels() {
+        MemoryTable channels = testing::Channels(3);
+        channels.SetCellText(1, Callsign, "ALPHA");
+        channels.SetCellText(2, Callsign, "BRAVO");
+        channels.SetCellText(3, Callsign, "CHARLIE");
+        return channels;
+    }
+    // The column's texts, from the table's first row to its last.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 1; row <= table().ChannelCount(); ++row) {
+            texts << cellText(row, column);
+        }
+        return texts;
+    }
+    // Saves the table with the save command and opens the file again. Another file is opened in
+    // between, so that what the table holds afterwards comes from the saved one.
+    void saveAndReopen(const QString& name) {
+        trigger(QStringLiteral("saveCsvAction"), path(name));
+        openCsv(QStringLiteral("other.csv"), testing::Channels(1));
+        QVERIFY(m_window->fileActions().openChannelFile(path(name)));
+        waitForFiles();
     }
 
 private slots:
@@ -50,6 +79,34 @@
                  QStringLiteral("Saved 1 row to new.csv; 49 empty rows skipped; 1 cell reported"));
         QVERIFY(statusTooltip(window).contains(
             QStringLiteral("Bandwidth is empty; the channel will be skipped")));
+
+        // With its Bandwidth filled in, nothing is reported and the file brings the channel back.
+        editCell(row, Bandwidth, validBandwidth());
+        window.problems().checkNow();
+        QVERIFY(window.problems().problems().empty());
+        saveAndReopen(QStringLiteral("filled.csv"));
+        QCOMPARE(columnTexts(Frequency), QStringList{QStringLiteral("7100000")});
+    }
+
+    // The channel whose Bandwidth is empty is the one a reopen skips, as its problem says.
+    void reopenSkipsTheChannelWithoutBandwidth() {
+        MainWindow& window = startWindow(namedChannels());
+        editCell(2, Bandwidth, QString());
+        window.problems().checkNow();
+        QVERIFY(window.problems().severityAt(2, Bandwidth) == Diagnostic::Severity::Error);
+        saveAndReopen(QStringLiteral("gap.csv"));
+        QCOMPARE(columnTexts(Callsign), QStringList({"ALPHA", "CHARLIE"}));
+    }
+
+    // A sorted and filtered grid saves every channel, in the table's order.
+    void sortedAndFilteredGridSavesEveryChannel() {
+        MainWindow& window = startWindow(namedChannels());
+        window.view().sort(Callsign, Qt::DescendingOrder);
+        QCOMPARE(window.view().index(0, Callsign).data().toString(), QStringLiteral("CHARLIE"));
+        window.view().setFindText(QStringLiteral("BRAVO"));
+        QCOMPARE(window.view().rowCount(), 1);
+        saveAndReopen(QStringLiteral("sorted.csv"));
+        QCOMPARE(columnTexts(Callsign), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
     }
 
     // Values written differently are notices: tinted apart from errors, listed and counted.
@@ -88,6 +145,15 @@
         QVERIFY(model.setData(model.index(2, Callsign), QStringLiteral("X")));
         window.problems().checkNow();
         QCOMPARE(window.problems().problems(), CheckCells(model.table(), "313"));
+
+        // A save and a reopen keep the texts as they stand, and so the notices.
+        const std::vector<Diagnostic> notices = window.problems().problems();
+        const QStringList frequencies = columnTexts(Frequency);
+        saveAndReopen(QStringLiteral("notices.csv"));
+        checkFor313();
+        QCOMPARE(columnTexts(Frequency), frequencies);
+        QCOMPARE(window.problems().problems(), notices);
+        QCOMPARE(countText(), QStringLiteral("2 notices"));
     }
 
     // Menus open with Alt and a letter; the row commands are in the Edit menu with shortcuts that
@@ -137,6 +203,12 @@
         QCOMPARE(stack.undoText(), QStringLiteral("Clear Cells"));
         stack.undo();
         QVERIFY(table() == before);
+
+        // Cleared again and saved, the two rows are gone from the reopened file.
+        stack.redo();
+        const QStringList kept{cellText(1, Frequency), cellText(4, Frequency)};
+        saveAndReopen(QStringLiteral("cleared.csv"));
+        QCOMPARE(columnTexts(Frequency), kept);
     }
 
     // Tab leaves the grid after its last cell, Ctrl+Tab from anywhere.
@@ -199,6 +271,15 @@
         trigger("addRowAction");
         QCOMPARE(grid->currentIndex().row(), 3);
         QCOMPARE(grid->currentIndex().column(), int(Frequency));
+
+        // Filled in, the inserted row (now row 2) and the added one come back in their places.
+        for (const int row : {2, 4}) {
+            editCell(row, Frequency, QString::number(7100000 + row));
+            editCell(row, Bandwidth, validBandwidth());
+        }
+        const QStringList frequencies = columnTexts(Frequency);
+        saveAndReopen(QStringLiteral("rows.csv"));
+        QCOMPARE(columnTexts(Frequency), frequencies);
     }
 };
 
